The picture checks in the media command tests can accept a wrong picture. The helper that names a corner's colour answers "blue" for a file it cannot read and for a black pixel, and "yellow" for a white one. Several turns are checked by size alone, although a quarter turn in the wrong direction gives the same size. The checks should recognise an unreadable picture or a foreign colour as such. After each turn, and after an undo checked by picture, they should confirm where all four quadrants ended up. Otherwise a broken rotation could go unnoticed.

The weak point is the helper `corner()`. It loads the file into a `QImage`, takes one pixel near a corner and sorts it with thresholds on red and green. Red and green both above 128 is "yellow", red alone is "red", green alone is "green", and whatever is left is "blue". The blue channel is not examined at all, so "blue" really means "neither red nor green", and "yellow" means "red and green, whatever blue is".

That matters most for a file that does not load. `QImage` is then null, with a width and height of 0. For the top-left corner the helper asks for the pixel at 2, 2, which is out of range, and Qt returns an invalid `QColor` whose red and green are 0. Under the present lines the answer is therefore "blue". In the loop over `a.png` and `b.jpg`, the check that the top-left corner is blue after a right turn would hold for a file the helper could not read. The size check beside it would still fail, but the colour check says something false and would mislead whoever reads the output.

The same fall-through affects real pixels. A black pixel, 0, 0, 0, is reported as "blue", and a white one, 255, 255, 255, as "yellow". A rotation that lost its pixel data and wrote a black picture of the right size would thus pass the blue check. I want each of the four names to require all three channels to fit, and any other combination to come back as the colour's hex value, so black reads as "#000000" and white as "#ffffff".

The second problem is how little some checks look at. In the test with the unreadable `b.jpg`, the two good pictures are checked only for `QSize(20, 40)`. A 40 by 20 picture becomes 20 by 40 whichever way it is turned, so a left turn that went right would pass there. The test that waits behind a running operation ends with the same kind of size check, and the undo of `c.png` is confirmed only by `QSize(40, 20)`, which a picture turned by 180 degrees has as well.

The check after the counter-clockwise turn of `a.png` looks at one corner only, the red one at the top left. A picture mirrored about its diagonal also keeps red there, and the size is not checked at that point. One corner plus no size is not enough to say that the picture is back as it was.

I could repair `corner()` alone and add more single-corner calls where they are missing. Two adjacent corners already determine a turn, so that would be sufficient in principle. It would, however, need several calls per picture, each loading the file again, with boolean arguments that a reader has to decode. I prefer a helper `corners()` that loads the picture once and returns all four colours clockwise from the top left as one text. The expected value then reads like the picture, and a failed comparison concerns the whole arrangement at once.

The expected texts follow from `writeQuadrants`, which paints red and green above blue and yellow. Clockwise from the top left the original reads "red green yellow blue". A right turn moves every colour one place along that sequence, which gives "blue red green yellow". A left turn moves them one place back, which gives "green yellow blue red". For `a.png` in the test with the bad file, a turn in the wrong direction passes the present size check, whereas the new comparison finds "blue red green yellow" instead of "green yellow blue red" and fails.

An unreadable file gets its own answer, "no picture", before any pixel is requested. The test with the bad file is a natural place to pin this down, because `b.jpg` there holds the text "not a picture". Asking `corners()` about it should return "no picture", where the present helper would say "blue" for its top-left corner. That guards the helper against sliding back into a default colour.

JPEG is the case where stricter colour names could cause trouble, since compression shifts the values. `writeQuadrants` saves with quality 95, and the sampled pixels stay two pixels in from the edges, well away from the line between the quadrants. Pure colours have channels at 0 or 255, so they would need to move by more than 100 to cross the threshold of 128. I therefore keep that threshold and apply it to blue as well. The turned `b.jpg` is probably encoded anew by the metadata helper, but not so coarsely that this margin is used up.

There is one more gap between the two undos in the first test. The comment there says that the first undo takes back the left turn and the second the right turn, yet only the final bytes are compared. If the first undo reverted both and the second did nothing, nobody would notice. Once the first undo has finished, `a.png` should be 20 by 40 again with the right turn's arrangement, so I check exactly that before the second undo starts. It follows from the order which the comment already states.

The existing size and byte comparisons all stay, because they cover different things: the bytes prove that an undo restores the original file, and the size catches a picture that was scaled or cropped. The comment in `writeQuadrants` that mentions `corner()` has to name the new helper. The helpers live in the anonymous namespace of a test source, so no other file can depend on the old name. `QColor`, `QImage` and `QStringList` are all in use already, and no new include is needed.

What I expect from the program itself does not change. `rotateImages(true)` is documented as a quarter turn of the selected pictures as one undoable operation, and the present right-turn checks already require red at the top right and blue at the top left, which fixes the remaining two corners. The new expectations only state in full what a correct quarter turn and its undo imply, so they should hold with the program as it stands.

@@ -36,25 +36,44 @@
             image.setPixel(x, y,
                 bottom ? (right ? qRgb(255, 255, 0) : qRgb(0, 0, 255)) : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
         }
-    // The high quality keeps a JPEG's quadrants near their pure colours, which corner() depends
+    // The high quality keeps a JPEG's quadrants near their pure colours, which corners() depends
     // on. A failed save ends only this helper.
     ASSERT_TRUE(image.save(path, format, 95)) << path.toStdString();
 }
 
-// The nearest of the four colours at a corner's inside.
-QString corner(const QString& path, bool right, bool bottom)
+// The name of the quadrant colour a pixel is near to. Any other colour comes back as its hex
+// value, so that black is not taken for blue, nor white for yellow.
+QString colourName(const QColor& c)
+{
+    // Thresholds stand in for equality because JPEG shifts the values a little.
+    const bool red = c.red() > 128;
+    const bool green = c.green() > 128;
+    const bool blue = c.blue() > 128;
+    if (red && green && !blue)
+        return QStringLiteral("yellow");
+    if (red && !green && !blue)
+        return QStringLiteral("red");
+    if (green && !red && !blue)
+        return QStringLiteral("green");
+    if (blue && !red && !green)
+        return QStringLiteral("blue");
+    return c.name();
+}
+
+// The colours inside the four corners, clockwise from the top left: "red green yellow blue" for
+// a picture as writeQuadrants() made it. "no picture" for a file that cannot be read.
+QString corners(const QString& path)
 {
     const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("no picture");
     // Looks two pixels in from the edges, at x 2 or 37 and y 2 or 17 in a 40 by 20 picture, to
     // stay off the border itself.
-    const QColor c = image.pixelColor(right ? image.width() - 3 : 2, bottom ? image.height() - 3 : 2);
-    // Yellow has to be tested first, as it would also pass for red or green. Thresholds stand in
-    // for equality because JPEG shifts the values a little.
-    if (c.red() > 128 && c.green() > 128)
-        return QStringLiteral("yellow");
-    if (c.red() > 128)
-        return QStringLiteral("red");
-    return c.green() > 128 ? QStringLiteral("green") : QStringLiteral("blue");
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const QStringList colours{colourName(image.pixelColor(2, 2)), colourName(image.pixelColor(right, 2)),
+        colourName(image.pixelColor(right, bottom)), colourName(image.pixelColor(2, bottom))};
+    return colours.join(u' ');
 }
 
 class MediaCommandsTest : public WindowModelTest {
@@ -117,11 +136,10 @@
     for (const QString name : {u"a.png"_qs, u"b.jpg"_qs}) {
         // A quarter turn swaps the sides, 40 by 20 becoming 20 by 40.
         EXPECT_EQ(QImage(file(name)).size(), QSize(20, 40)) << name.toStdString();
-        // Clockwise: the top-left corner goes top right.
-        EXPECT_EQ(corner(file(name), true, false), u"red"_qs) << name.toStdString();
-        // The bottom-left blue climbs to the top left; a turn the other way would have put green
-        // there.
-        EXPECT_EQ(corner(file(name), false, false), u"blue"_qs) << name.toStdString();
+        // Clockwise: the top-left red goes top right and the bottom-left blue climbs to the top
+        // left; a turn the other way would have put green there.
+        const QString found = corners(file(name));
+        EXPECT_EQ(found, u"blue red green yellow"_qs) << name.toStdString() << ": " << found.toStdString();
     }
     EXPECT_TRUE(QFileInfo(file(u"link.png"_qs)).isSymLink());
     EXPECT_EQ(readFile(file(u"notes.txt"_qs)), "text");
@@ -133,11 +151,15 @@
     window->rotateImages(false);
     finish(30000);
     EXPECT_EQ(last().title, u"Rotating left"_qs);
-    EXPECT_EQ(corner(file(u"a.png"_qs), false, false), u"red"_qs);
+    EXPECT_EQ(QImage(file(u"a.png"_qs)).size(), QSize(40, 20));
+    EXPECT_EQ(corners(file(u"a.png"_qs)), u"red green yellow blue"_qs);
     // The undos run newest first: this one takes back the left turn of a.png, the next the right
     // turn of both files. Each has to finish before the next begins.
     window->undo();
     finish(30000);
+    // Only the left turn is gone: a.png lies as the right turn left it.
+    EXPECT_EQ(QImage(file(u"a.png"_qs)).size(), QSize(20, 40));
+    EXPECT_EQ(corners(file(u"a.png"_qs)), u"blue red green yellow"_qs);
     window->undo();
     finish(30000);
     EXPECT_EQ(readFile(file(u"a.png"_qs)), png);
@@ -161,12 +183,20 @@
     EXPECT_EQ(readFile(file(u"b.jpg"_qs)), "not a picture");
     EXPECT_EQ(QImage(file(u"a.png"_qs)).size(), QSize(20, 40));
     EXPECT_EQ(QImage(file(u"c.png"_qs)).size(), QSize(20, 40));
+    // The size is the same for either direction; the left turn brings the top-right green to the
+    // top left.
+    EXPECT_EQ(corners(file(u"a.png"_qs)), u"green yellow blue red"_qs);
+    EXPECT_EQ(corners(file(u"c.png"_qs)), u"green yellow blue red"_qs);
+    // The file that is no picture must not pass for one of some colour.
+    EXPECT_EQ(corners(file(u"b.jpg"_qs)), u"no picture"_qs);
     // The undo covers the two files that were turned although the operation ended with errors, so
     // c.png is 40 by 20 again.
     window->undo();
     finish(30000);
     EXPECT_EQ(readFile(file(u"a.png"_qs)), before);
     EXPECT_EQ(QImage(file(u"c.png"_qs)).size(), QSize(40, 20));
+    // A picture standing on its head would have this size too.
+    EXPECT_EQ(corners(file(u"c.png"_qs)), u"red green yellow blue"_qs);
 }
 
 TEST_F(MediaCommandsTest, NothingIsQueuedWithoutAPictureAndATurnWaitsForTheRunningOperation)
@@ -196,6 +226,8 @@
     finish(30000);
     EXPECT_EQ(last().state, u"Completed"_qs) << last().detail.toStdString();
     EXPECT_EQ(QImage(file(u"a.png"_qs)).size(), QSize(20, 40));
+    // The wait must not change the direction: this is the right turn that was asked for.
+    EXPECT_EQ(corners(file(u"a.png"_qs)), u"blue red green yellow"_qs);
 }
 
 TEST_F(MediaCommandsTest, SavedFieldsAreQueuedAsOneUndoableUpdate)
